The status answer lists clients and the last event, but it does not show whether a policy has arrived or whether the next one can be stored. A client that never wanted policy events looks like one that missed them. Long type lists and missed lists are cut without a hint, and a very long client list may not fit into one message.

Extend the status, for askers who may read, with each client's standing towards the policy in force, totals, storing limits, counts and obstacles, and event totals. Shorten an oversized client list and say by how much. Existing fields keep their meaning.

The status answer is what an administrator looks at after setting a policy. Two questions matter then: has the policy reached the applications, and could another one be stored now. The present GetStatus puts policies, clients and the last event into the JSON, and leaves the reader to work out both answers.

The weakest point is the "heard" field of a client. It is true when the policy mark is not empty and m_heard equals it, and false otherwise. A false value therefore covers very different cases: the client does not want policy events at all, it answered an event about an earlier policy, or it has not answered any such event. Only the last two concern an administrator, and they differ from each other.

I keep "heard" exactly as it is computed today and put a second field, "standing", beside it. Its value is one of the words heard, heard_earlier, never_heard and not_listening. Replacing the boolean would be tidier, but programs that read the status probably rely on it. The comparison itself moves into HasHeard, so both fields rest on the same test.

Take two clients while a policy with the mark "B" is in force. The first has m_heard "A" and a nonzero m_heardAt and wants policy events; the second does not listen and has m_heardAt 0. The present lines give "heard": false for both, and only heard_at differs. The new lines give "heard": false again, with "standing": "heard_earlier" for the first and "not_listening" for the second.

I deliberately do not call never_heard a failure. An application that started after the event was sent may well have read the policy file by itself, and nothing here records that. The comment beside the constant says so. When no policy is in force the mark is empty, and the standing is null, because there is nothing to have heard of.

The check for not_listening comes after the check for heard. A client that answered the event about this policy and later stopped listening has still heard it, and counting it elsewhere would lose a fact that the service has. IsListening from the applications header already answers whether a client wants policy events, so m_ListClients asks it for each client that it lists and passes the result on.

The totals are counted from the finished list by ReachOf. The alternative is to let m_ListClients count while it builds the list, but its declaration returns only the JSON array, and I do not want to change the header for this. Counting from the array also guarantees that the totals agree with the entries. Suspended clients get a count of their own, which overlaps the others. If no policy is present, "reach" is null instead of a row of zeros that looks like a failed delivery.

Two lists in the present answer can be incomplete without saying so. TSClientInfo carries only the first eight types, with the full number in m_numberOfTypes, and m_missed carries only as many failures as are told. The number of types now stands beside the types. For the last event, "missed_untold" gives the difference between m_failed and the number of entries. With m_failed at 12 and 5 entries, the present answer shows failed 12 and five names, and the new answer also shows 7. The std::min keeps the unsigned subtraction from wrapping if the two numbers ever disagree.

For storing, the handler and its store already know everything needed. StoringOf gives the size limit, the free space that must remain, the numbers of stored and refused policies, the present obstacle, and the reason why the last policy was not stored. WhyNotNow is declared as a function that looks and changes nothing, so calling it for a status is harmless. Its empty result means that no obstacle is known, and TextOrNull turns that into null. That is weaker than a promise that storing will succeed, so I do not add a field that claims it is possible.

The size of the answer needs attention as well, because I am making each client entry longer. GetPolicy limits its text to MaxPayload less ANSWER_ROOM, whereas GetStatus writes whatever dump returns. A status that is larger than one message can carry would probably never reach the asker. FitIntoMessage applies the same limit, and leaves out clients from the end of the list until the text fits.

I considered dropping the whole client list once it is too large, but then one client more would hide all the others. Going from the end keeps as many entries as fit. The loop subtracts the written length of each entry and one comma, so it does not have to write the entire status again for each step. It can be off by one byte for the first entry, and the count in "clients_left_out" can gain digits. Both are far smaller than the 128 bytes of ANSWER_ROOM.

There is a trap in that function. An ordered_json object keeps its members in a vector, so inserting a key can invalidate a reference to another member. For that reason GetStatus sets "clients_left_out" to 0 beforehand whenever it lists clients, and the function only assigns to a key that exists. ReachOf runs before the shortening, so its totals cover the left out clients too, which is when they are needed most. Without read permission there is no "clients" key, and the text is returned unchanged.

All new sections stand inside the mayRead branch. The reasons from the store may name files, and the counts describe other users' applications, so they belong with the policies and clients. An asker without that permission gets the same two sections as today, and the comment at the top of the function has to name the new ones. The options for dump stay the same: compact, not escaped to ASCII, and invalid UTF-8 replaced. They only move into ToText, since the text is now written from more than one place.

A test should pin the four standings and the null without a policy, and check that "heard" agrees with the standing heard. It should check the count of untold failures with a list that is shorter than m_failed and with one that is complete. It should also verify that an asker without read permission sees none of the new sections. The shortening is harder to reach through the bus, because it takes a list near the message limit, but a test with many clients could check that the listed and left out clients add up to the sum of the four standings.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,28 @@
 // What stands in an answer beside the text.
 constexpr std::size_t ANSWER_ROOM = 128;
 
+// Where an application stands with the policy in force. The status uses these words for each
+// client, and as the names of its counts.
+
+// It has answered an event about this policy.
+constexpr const char* HEARD = "heard";
+// The last event about a policy that it has answered was about another one.
+constexpr const char* HEARD_EARLIER = "heard_earlier";
+// It has answered no event about a policy. That is no failure if it started after the event.
+constexpr const char* NEVER_HEARD = "never_heard";
+// It does not want to hear of policies.
+constexpr const char* NOT_LISTENING = "not_listening";
+
+// Gives JSON null for an empty text, which means that there is nothing to tell.
+TJson TextOrNull(const std::string& text)
+{
+    if (text.empty())
+    {
+        return nullptr;
+    }
+    return text;
+}
+
 // Gives JSON null when the history recorded no setter for the policy.
 TJson SetterOf(const TCPolicyHistory::TSEntry& entry)
 {
@@ -47,6 +73,19 @@
             {"sha256", entry.m_sha256},
             {"set_at", tools::LocalTime(policy.m_status.st_mtim.tv_sec)},
             {"set_by", SetterOf(entry)}};
+}
+
+// The limits of storing, and how it has gone since the start. "obstacle" is the reason why nothing
+// could be stored just now, and null when none is known. "last_failure" is the reason why the last
+// policy was not stored, and null when it was.
+TJson StoringOf(const TSOptions& options, const TCPolicyHandler& handler)
+{
+    return {{"max_bytes", handler.MaxPolicySize()},
+            {"min_free_mib", options.m_storeRules.m_minFreeMiB},
+            {"stored", handler.NumberOfStored()},
+            {"refused", handler.NumberOfRefused()},
+            {"obstacle", TextOrNull(handler.Store().WhyNotNow())},
+            {"last_failure", TextOrNull(handler.WhyNotStored())}};
 }
 
 void AddPolicies(TJson& status, const TSOptions& options, TCPolicyHandler& handler)
@@ -100,21 +139,53 @@
                           {"process_id", one.m_sender.m_processId},
                           {"outcome", one.m_outcome}});
     }
+    // The list may hold fewer applications than have failed. The others are only counted.
+    const std::size_t untold = result.m_failed - std::min(result.m_failed, result.m_missed.size());
     return {{"event", tools::EventName(result.m_type)},
             {"at", tools::LocalTime(result.m_time)},
             {"delivered", result.m_delivered},
             {"failed", result.m_failed},
-            {"missed", missed}};
+            {"missed", missed},
+            {"missed_untold", untold}};
+}
+
+// The policy is given by its mark, which is empty when none is in force.
+bool HasHeard(const TSApplication& application, const std::string& policy)
+{
+    return !policy.empty() && application.m_heard == policy;
+}
+
+// Gives JSON null when no policy is in force. An application that has heard of the policy and does
+// not listen any more still counts as one that has heard.
+TJson StandingOf(const TSApplication& application, const std::string& policy, bool isListening)
+{
+    if (policy.empty())
+    {
+        return nullptr;
+    }
+    if (HasHeard(application, policy))
+    {
+        return HEARD;
+    }
+    if (!isListening)
+    {
+        return NOT_LISTENING;
+    }
+    return application.m_heardAt != 0 ? HEARD_EARLIER : NEVER_HEARD;
 }
 
 TJson ToJson(const qor::TCDbusServer::TSClientInfo& client, TSApplication& application,
-             const std::string& policy)
-{
+             const std::string& policy, bool isListening)
+{
+    // "types" holds only the first types of a client that asked for many, so the number of all
+    // stands beside it.
     TJson described = {{"name", client.m_name},
                        {"types", client.m_types},
+                       {"number_of_types", client.m_numberOfTypes},
                        {"suspended", client.m_isSuspended},
-                       {"heard", !policy.empty() && application.m_heard == policy},
-                       {"heard_at", nullptr}};
+                       {"heard", HasHeard(application, policy)},
+                       {"heard_at", nullptr},
+                       {"standing", StandingOf(application, policy, isListening)}};
     if (application.m_heardAt != 0)
     {
         described["heard_at"] = tools::LocalTime(application.m_heardAt);
@@ -133,6 +204,54 @@
     return described;
 }
 
+// Counts the clients of the list by their standing. A suspended client is counted under its
+// standing too.
+TJson ReachOf(const TJson& clients)
+{
+    const auto count = [&clients](const char* key, const TJson& value)
+    {
+        return std::count_if(clients.begin(), clients.end(),
+                             [&](const TJson& client) { return client.at(key) == value; });
+    };
+    return {{HEARD, count("standing", HEARD)},
+            {HEARD_EARLIER, count("standing", HEARD_EARLIER)},
+            {NEVER_HEARD, count("standing", NEVER_HEARD)},
+            {NOT_LISTENING, count("standing", NOT_LISTENING)},
+            {"suspended", count("suspended", true)}};
+}
+
+// The JSON is written compact and not escaped to ASCII. The replace handler swaps invalid UTF-8,
+// such as a program name taken from the system, instead of throwing.
+std::string ToText(const TJson& json)
+{
+    return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Leaves out clients from the end of the list until the text has about maxSize bytes at most, and
+// tells their number in "clients_left_out", which must be there already. A status without clients
+// is not shortened.
+std::string FitIntoMessage(TJson& status, std::size_t maxSize)
+{
+    std::string text = ToText(status);
+    if (text.size() <= maxSize || !status.contains("clients"))
+    {
+        return text;
+    }
+    TJson& clients = status["clients"];
+    const std::size_t all = clients.size();
+    std::size_t size = text.size();
+    while (size > maxSize && !clients.empty())
+    {
+        // An entry goes together with its comma. The first entry has none, and the number of those
+        // left out gets more digits; ANSWER_ROOM has space for both.
+        const std::size_t last = clients.size() - 1;
+        size -= ToText(clients[last]).size() + 1;
+        clients.erase(last);
+    }
+    status["clients_left_out"] = all - clients.size();
+    return ToText(status);
+}
+
 } // namespace
 
 // The start time is taken at construction, so "up_since" is when these queries were set up.
@@ -179,8 +298,8 @@
 void TCQueries::GetStatus(qor::TCDbusServer& server, bool mayRead, qor::TByteArray& reply)
 {
     TJson status;
-    // The service part and may_change are told to every asker. Policies, clients and the last
-    // event are told only when mayRead is set.
+    // The service part and may_change are told to every asker. Policies, storing, clients, their
+    // reach and the events are told only when mayRead is set.
     status["service"] = {{"name", tools::ServiceName(m_options.m_testNames)},
                          {"version", QOR_VERSION},
                          {"unique_name", server.GetUniqueName()},
@@ -191,12 +310,20 @@
     if (mayRead)
     {
         AddPolicies(status, m_options, m_handler);
+        status["storing"] = StoringOf(m_options, m_handler);
         status["clients"] = m_ListClients(server);
+        status["clients_left_out"] = 0;
+        // Counted from the whole list, before any client is left out. Without a policy there is
+        // nothing to hear of, and null is given.
+        const bool isThere = status["policy"]["present"].get<bool>();
+        const TJson reach = isThere ? ReachOf(status["clients"]) : TJson(nullptr);
+        status["reach"] = reach;
         status["last_event"] = ToJson(m_events.Last());
-    }
-    // The JSON is written compact and not escaped to ASCII. The replace handler swaps invalid
-    // UTF-8, such as a program name taken from the system, instead of throwing.
-    tools::WriteStatusReply(status.dump(-1, ' ', false, TJson::error_handler_t::replace), reply);
+        // Of all events since the start.
+        status["events"] = {{"delivered", m_events.NumberOfDelivered()},
+                            {"failed", m_events.NumberOfFailed()}};
+    }
+    tools::WriteStatusReply(FitIntoMessage(status, qor::TCDbus::MaxPayload() - ANSWER_ROOM), reply);
 }
 
 TJson TCQueries::m_ListClients(qor::TCDbusServer& server)
@@ -213,7 +340,8 @@
         const bool isOnlyAsking = client.m_name == asker && client.m_types.empty();
         if (!isOnlyAsking && found != applications.end())
         {
-            clients.push_back(ToJson(client, *found->second, policy));
+            const bool isListening = IsListening(server, client.m_name);
+            clients.push_back(ToJson(client, *found->second, policy, isListening));
         }
     }
     return clients;
